The start-up tests check a device removal only while the verify dialog is open, and a radio loss only during a data connection. They also never use the last PIN try, the last PUK try or the last attempt of the PIN query successfully. A regression at any of these points would go unnoticed, although each decides whether the user keeps a working card. Please cover removal during the unlock dialog, removal and re-insertion of a usable card, radio loss without a connection, and success on those three last attempts. Every existing check must remain.

The start-up dialog follows the modem through several states, and the risky moments are the ones where something goes away or where one attempt is left. The removal test runs its unplug step against kVerify, so the only loss of the device it exercises happens while the PIN is being typed. I want the same strictness for the other moments. I also want the tests to share the checks, so that a removal means the same thing wherever it happens.

The removal test carries its own copy of the start sequence: RegisterNotify(), StartModem() with a present modem, and Advance(2000). It does this because Start() ends in Settle(), which waits for a known SIM state, while that run ends at SIM_NONE. A second removal test during a PIN dialog needs the same three calls. I therefore split them off as PlugIn() and let Start() set the timeout, call PlugIn() and then Settle(). The order of the calls inside Start() stays as it is.

The unplug step itself is worth sharing too. It takes the open dialog's pointer first, sends "device remove", and pumps until that dialog reports WasClosedByDeviceLoss(). Nothing in it depends on the verify dialog except the dialog id passed to m_driver.Add(). As UnplugStep(idd) it serves both PIN dialogs, and the step still handles the removal while the dialog object is alive, because it runs inside the modal loop.

The result of a removal is a fixed set of facts: WM_NONETCARD arrives once, the store holds CARD_NONE and SIM_NONE, and the dialog is visible with the QVIDS_NONETCARD text. In addition, WM_NETSTATUS_UPDATE directly follows the removal message, and no WM_NETCARDENABLE comes after it. I gather these in ExpectNoCard(). The ASSERT_NE guards move along with the dereference they protect. They now leave the helper rather than the test, but a failure still fails the test.

I keep the emergency-mode sum and the empty message box list in the verify removal test, not in the helper. The emergency check depends on the setting that this test switches on, and the unlock test cannot have an empty box list, since two wrong PINs show boxes on the way there. Putting either check into the helper would tie it to one particular run.

For the unlock dialog, WrongPin(3) leads to kUnlock, then half a PUK is typed and the device is removed. CPinDlgBase::CloseForDeviceLoss() is declared to end every open PIN dialog without a device call or a question, so no further box is expected. The list of opened dialogs must be exactly kVerify and kUnlock. I do not plug the device in again here, because what the virtual modem then reports for a card waiting for its PUK still has to be checked.

Removal of a usable card is the most ordinary case of all. After Start(false) the start-up window is hidden, so the test first asserts that and clears the recorded messages. Clearing matters because the earlier WM_NETCARDENABLE belongs to the first start. After the removal, ExpectNoCard() requires the window to be back. After "device insert" the card must again be CARD_AVAILABLE with SIM_USABLE, a PIN state of 1 and a hidden window, with no PIN dialog opened at any time.

The PUK loop in the ten-tries test holds the arithmetic for the remaining tries. For i = 0 it expects a box and then "9" in IDC_REMAIN, and for i = 8 it expects "1". For i = 9 it queues neither, since the permanent-block text follows. This loop is what a last-try test needs as well, only one round shorter, so I move it unchanged into WrongPuk(times), next to Puk(). The ten-tries test calls WrongPuk(10) and queues the same steps and boxes as before.

With WrongPuk(9) the last queued check sees "1", and then Puk("12345678", "4321") uses the final try. An off-by-one in the program that blocks the card when one try is left would pass the ten-tries test in its final state, but it fails here. The test expects the success box, a PIN state of 2, and a device that reports RZ_PIN_STATUS_ENABLED with flag 1. FireResultTimerStep() comes after the successful Puk(), as its comment demands.

I do not check in this test which PIN the card holds afterwards. Nine failed attempts type the new PIN again each time, and the loop checks only that the PUK field is empty after a failure. Whether the other two fields are emptied as well is probably so, but a check that rests on it would mix two questions. The point here is that the last PUK try still counts.

The PIN has the same boundary. WrongPin(2) queues two entries of "0000" and two boxes, after which one try is left. The check expects "1" in IDC_REMAIN and an empty IDC_PIN, and then "1234" is entered. The opened list must hold just kVerify, which shows that the unlock dialog does not appear one try too early. The device is asked for its flag too, because the stored state alone would not prove that the modem accepted the PIN.

The PIN query is repeated up to kPinQueryTries times, which is 4. I let kPinQueryTries - 1 queries fail with RZ_ERR_NO_SIM, so with the present constant three fail and the fourth answers. The expected outcome is one WM_SIMCARDOK, no WM_NOSIMCARD, and a normal PIN dialog. Writing the count through the constant keeps the test on the boundary if the number of tries ever changes.

For the radio, I set the dial state to RASOP_Disconnected explicitly before sending "radio off", because CDataService is a shared instance and the case rests on there being no connection. The card must end at CARD_RADIO_OFF, with WM_NETCARDDISABLE followed by WM_NETSTATUS_UPDATE and the window visible. I wait for the message with PumpUntil() rather than a fixed pause, since the test is about the outcome and not about how fast it comes.

An alternative is a table of removal cases in one test, looping over the dialogs. I decide against it, because the three removals need different preparation and only one of them switches on the emergency setting. Separate tests with shared helpers name the broken moment directly when they fail, and each one starts from a fresh dialog. The header comment gains the last tries and the radio loss, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up dialog on the virtual modem: from insertion to a usable SIM,
-// with the PIN step and its dialogs, device removal, and the device check.
+// with the PIN step and its dialogs, the last tries before a block, device removal, radio loss,
+// and the device check.
 #include "LogCapture.h"
 #include "PinTestSupport.h"
 
@@ -59,11 +60,17 @@
     void Start(bool pinEnabled, UINT deviceTimeoutMs = CStartUPDlg::kDeviceTimeoutMs)
     {
         m_dlg->SetDeviceTimeout(deviceTimeoutMs);
+        PlugIn(pinEnabled);
+        Settle();
+    }
+    // The first half of Start(), for runs that do not end with a known SIM state and so wait for
+    // their own message.
+    void PlugIn(bool pinEnabled)
+    {
         // Registered before the modem starts, so that the insertion event finds a listener.
         m_dlg->RegisterNotify();
         StartModem(ModemSettings(true, pinEnabled));
         Advance(2000);
-        Settle();
     }
     // Serves the queue until the card state has settled and no PIN dialog is open.
     void Settle()
@@ -100,6 +107,27 @@
         m_driver.Type(kUnlock, CUnlockPINDlg::IDC_CONFIRM_PIN, pin);
         m_driver.Click(kUnlock, IDOK);
     }
+    // Queues unlock attempts with a wrong PUK, the boxes they cause and a look at the dialog after
+    // each box. A card allows ten tries.
+    void WrongPuk(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Puk("00000000", "4321");
+            // Tries 0 to 8 each show a box and leave 9 - i, so 9 after the first and 1 after the
+            // ninth. The tenth uses up the last one and gets the permanent-block text instead,
+            // which the test announces itself.
+            if (i < 9) {
+                ExpectBox(QVIDS_PROMPT_PUKVERIFYFAILED);
+                const std::string left = std::to_string(9 - i);
+                // The number is captured by value because the step runs later, during Start(),
+                // when the loop variables no longer exist.
+                m_driver.Check(kUnlock, [left](HWND d) {
+                    EXPECT_EQ(ItemText(d, CUnlockPINDlg::IDC_REMAIN), left);
+                    EXPECT_EQ(ItemText(d, CUnlockPINDlg::IDC_PUK), "");
+                });
+            }
+        }
+    }
     // Delivers the result timer's message by hand, so that the unlock dialog finishes a successful
     // attempt without the test waiting for the real timer. It must be queued after the Puk() call
     // that succeeds.
@@ -112,6 +140,40 @@
     // for a card whose PUK tries are used up.
     static DWORD PinState() { return CNetCardStatus::Instance().GetPinState(); }
     bool Shown() const { return ::IsWindowVisible(m_dlg->GetSafeHwnd()) != FALSE; }
+
+    // Queues the removal of the modem while the PIN dialog idd is open.
+    void UnplugStep(UINT idd)
+    {
+        m_driver.Add(idd, "unplug", [](HWND) {
+            // The pointer is taken before the removal, while the dialog is surely the open one.
+            // The step then pumps until that dialog has noted the loss, so the removal is handled
+            // while the dialog is still up.
+            CPinDlgBase* dlg = CPinDlgBase::GetOpenDialog();
+            Command("device remove");
+            WaitIdle();
+            EXPECT_TRUE(ui::testing::PumpUntil([dlg] { return dlg->WasClosedByDeviceLoss() != FALSE; }, 10000));
+        });
+    }
+    // Waits for the one removal message since the last Clear() and checks what a removal leaves
+    // behind, whatever the program was doing when it came.
+    void ExpectNoCard()
+    {
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return m_main.Count(WM_NONETCARD) == 1; }, 10000));
+        ui::testing::Pump(50);
+        CNetCardStatus& store = CNetCardStatus::Instance();
+        EXPECT_EQ(store.GetCardState(), DWORD(CNetCardStatus::CARD_NONE));
+        EXPECT_EQ(store.GetSimState(), DWORD(CNetCardStatus::SIM_NONE));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Utf8(m_dlg->GetStatusText()), Text(QVIDS_NONETCARD));
+        const std::vector<UINT>& got = m_main.messages;
+        const auto removal = std::find(got.begin(), got.end(), UINT(WM_NONETCARD));
+        ASSERT_NE(removal, got.end());
+        // Guards the dereference below: the removal message must have a successor, and that one
+        // must be the status update.
+        ASSERT_NE(removal + 1, got.end());
+        EXPECT_EQ(*(removal + 1), UINT(WM_NETSTATUS_UPDATE));
+        EXPECT_EQ(std::count(removal, got.end(), UINT(WM_NETCARDENABLE)), 0) << "nothing of the old card after it";
+    }
 
     std::unique_ptr<CStartUPDlg> m_dlg;
 };
@@ -173,6 +235,23 @@
     // not closed and opened again.
     EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify}));
     EXPECT_EQ(PinState(), 2u);
+    ExpectNoCodeShown({"1234", "0000"});
+}
+
+TEST_F(StartupTest, LastPinTryStillUnlocksWithoutThePuk)
+{
+    WrongPin(2);
+    m_driver.Check(kVerify, [](HWND d) {
+        EXPECT_EQ(ItemText(d, CVerifyPINDlg::IDC_REMAIN), "1");
+        EXPECT_EQ(ItemText(d, CVerifyPINDlg::IDC_PIN), "");
+    });
+    m_driver.Enter(kVerify, CVerifyPINDlg::IDC_PIN, "1234");
+    Start(true);
+    // No kUnlock in the list: the unlock dialog must not take over one try too early.
+    EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify}));
+    EXPECT_EQ(PinState(), 2u);
+    EXPECT_EQ(QueryDevicePin().flag, 1);
+    EXPECT_FALSE(Shown());
     ExpectNoCodeShown({"1234", "0000"});
 }
 
@@ -201,27 +280,31 @@
     ExpectNoCodeShown({"12345678", "4321", "0000"});
 }
 
+TEST_F(StartupTest, LastPukTryStillUnlocksTheCard)
+{
+    WrongPin(3);
+    // The last check queued here sees one try left; the right PUK then uses exactly that one.
+    WrongPuk(9);
+    Puk("12345678", "4321");
+    FireResultTimerStep();
+    ExpectBox(QVIDS_UNLOCKPIN_SUCCESS);
+    Start(true);
+    EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify, kUnlock}));
+    EXPECT_EQ(PinState(), 2u);
+    const DevicePin pin = QueryDevicePin();
+    EXPECT_EQ(pin.status, RZ_PIN_STATUS_ENABLED);
+    EXPECT_EQ(pin.flag, 1);
+    EXPECT_FALSE(Shown());
+    ExpectNoCodeShown({"00000000", "12345678", "4321"});
+}
+
 TEST_F(StartupTest, TenWrongPuksBlockTheCardForGood)
 {
     // With this setting on, the blocked card must also switch emergency mode on, which is counted
     // at the end.
     SetSysConfig(L"UI Customization", L"Support Emergency Mode", L"Y");
     WrongPin(3);
-    for (int i = 0; i < 10; ++i) {
-        Puk("00000000", "4321");
-        // Tries 0 to 8 each show a box and leave 9 - i, so 9 after the first and 1 after the
-        // ninth. The tenth uses up the last one and gets the permanent-block text below instead.
-        if (i < 9) {
-            ExpectBox(QVIDS_PROMPT_PUKVERIFYFAILED);
-            const std::string left = std::to_string(9 - i);
-            // The number is captured by value because the step runs later, during Start(), when
-            // the loop variables no longer exist.
-            m_driver.Check(kUnlock, [left](HWND d) {
-                EXPECT_EQ(ItemText(d, CUnlockPINDlg::IDC_REMAIN), left);
-                EXPECT_EQ(ItemText(d, CUnlockPINDlg::IDC_PUK), "");
-            });
-        }
-    }
+    WrongPuk(10);
     ExpectBoxText(Text(QVIDS_UNLOCKPIN_FAILURE) + "," + Text(QVIDS_ERROR_PIN_CODE_PERM_BLOCKED));
     Start(true);
     EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify, kUnlock}));
@@ -235,41 +318,17 @@
 {
     SetSysConfig(L"UI Customization", L"Support Emergency Mode", L"Y");
     m_driver.Type(kVerify, CVerifyPINDlg::IDC_PIN, "12");
-    m_driver.Add(kVerify, "unplug", [](HWND) {
-        // The pointer is taken before the removal, while the dialog is surely the open one. The
-        // step then pumps until that dialog has noted the loss, so the removal is handled while
-        // the dialog is still up.
-        CPinDlgBase* dlg = CPinDlgBase::GetOpenDialog();
-        Command("device remove");
-        WaitIdle();
-        EXPECT_TRUE(ui::testing::PumpUntil([dlg] { return dlg->WasClosedByDeviceLoss() != FALSE; }, 10000));
-    });
-    // The parts of Start() are written out because its Settle() waits for a known SIM state, and
-    // this run ends at SIM_NONE.
-    m_dlg->RegisterNotify();
-    StartModem(ModemSettings(true, true));
-    Advance(2000);
-    CNetCardStatus& store = CNetCardStatus::Instance();
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return m_main.Count(WM_NONETCARD) == 1; }, 10000));
-    ui::testing::Pump(50);
+    UnplugStep(kVerify);
+    // Not Start(), because its Settle() waits for a known SIM state, and this run ends at
+    // SIM_NONE.
+    PlugIn(true);
+    ExpectNoCard();
 
     EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify})) << "no unlock dialog against an absent device";
-    EXPECT_EQ(store.GetCardState(), DWORD(CNetCardStatus::CARD_NONE));
-    EXPECT_EQ(store.GetSimState(), DWORD(CNetCardStatus::SIM_NONE));
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Utf8(m_dlg->GetStatusText()), Text(QVIDS_NONETCARD));
     EXPECT_TRUE(ui::testing::MessageBoxes().empty());
     // Emergency support is switched on above, so a sum of zero shows that a removal is not
     // mistaken for a blocked card.
     EXPECT_EQ(m_main.Count(WM_EMERGENCY_MODE_ON) + m_main.Count(WM_EMERGENCY_MODE_OFF), 0);
-    const std::vector<UINT>& got = m_main.messages;
-    const auto removal = std::find(got.begin(), got.end(), UINT(WM_NONETCARD));
-    ASSERT_NE(removal, got.end());
-    // Guards the dereference below: the removal message must have a successor, and that one must
-    // be the status update.
-    ASSERT_NE(removal + 1, got.end());
-    EXPECT_EQ(*(removal + 1), UINT(WM_NETSTATUS_UPDATE));
-    EXPECT_EQ(std::count(removal, got.end(), UINT(WM_NETCARDENABLE)), 0) << "nothing of the old card after it";
 
     // Plugged in again, the PIN is asked again.
     m_driver.Enter(kVerify, CVerifyPINDlg::IDC_PIN, "1234");
@@ -278,6 +337,43 @@
     Settle();
     EXPECT_EQ(PinState(), 2u);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(StartupTest, RemovalDuringTheUnlockDialogClosesItCleanly)
+{
+    WrongPin(3);
+    // Half a PUK is in the field when the device goes. It must be neither sent nor asked about, so
+    // the two boxes of the wrong PINs stay the only ones announced.
+    m_driver.Type(kUnlock, CUnlockPINDlg::IDC_PUK, "1234");
+    UnplugStep(kUnlock);
+    PlugIn(true);
+    ExpectNoCard();
+    EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify, kUnlock})) << "no PIN dialog against an absent device";
+    ExpectNoCodeShown({"0000", "1234"});
+}
+
+TEST_F(StartupTest, RemovalOfAUsableCardShowsTheDialogUntilItIsBack)
+{
+    Start(false);
+    ASSERT_FALSE(Shown());
+    // The first start has enabled the card already; only messages from the removal on count.
+    m_main.Clear();
+    Command("device remove");
+    WaitIdle();
+    ExpectNoCard();
+
+    m_main.Clear();
+    Command("device insert");
+    Advance(2000);
+    Settle();
+    CNetCardStatus& store = CNetCardStatus::Instance();
+    EXPECT_EQ(m_main.Count(WM_NETCARDINSERT), 1);
+    EXPECT_EQ(store.GetCardState(), DWORD(CNetCardStatus::CARD_AVAILABLE));
+    EXPECT_EQ(store.GetSimState(), DWORD(CNetCardStatus::SIM_USABLE));
+    EXPECT_EQ(PinState(), 1u);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(m_driver.Opened().empty());
+    EXPECT_TRUE(ui::testing::MessageBoxes().empty());
 }
 
 TEST_F(StartupTest, NoDeviceWithinTheWaitShowsNoDataCard)
@@ -434,6 +530,38 @@
     EXPECT_TRUE(ui::testing::MessageBoxes().empty());
 }
 
+TEST_F(StartupTest, PinQueryAnsweredOnTheLastTryKeepsTheSim)
+{
+    m_driver.Enter(kVerify, CVerifyPINDlg::IDC_PIN, "1234");
+    // One failure fewer than the PIN step has tries, so its last query gets the answer.
+    FailNext("SRVGetPinStatusEx", CStartUPDlg::kPinQueryTries - 1, RZ_ERR_NO_SIM);
+    Start(true);
+    EXPECT_EQ(m_main.Only({WM_SIMCARDOK, WM_NOSIMCARD}), (std::vector<UINT>{WM_SIMCARDOK}))
+        << "a query that is answered in the end is no missing SIM";
+    EXPECT_EQ(m_driver.Opened(), (std::vector<UINT>{kVerify}));
+    EXPECT_EQ(PinState(), 2u);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(ui::testing::MessageBoxes().empty());
+}
+
+TEST_F(StartupTest, RadioLossWithoutADataConnectionDisablesTheCard)
+{
+    Start(false);
+    ASSERT_FALSE(Shown());
+    // The service is shared by all tests, so the state this case rests on is set here.
+    CDataService::Instance().SetRasOpState(RASOP_Disconnected);
+    m_main.Clear();
+    Command("radio off");
+    WaitIdle();
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return m_main.Count(WM_NETCARDDISABLE) == 1; }, 10000));
+    ui::testing::Pump(50);
+    EXPECT_EQ(CNetCardStatus::Instance().GetCardState(), DWORD(CNetCardStatus::CARD_RADIO_OFF));
+    EXPECT_EQ(m_main.Only({WM_NETCARDDISABLE, WM_NETSTATUS_UPDATE}),
+              (std::vector<UINT>{WM_NETCARDDISABLE, WM_NETSTATUS_UPDATE}));
+    EXPECT_EQ(m_main.Count(WM_NONETCARD), 0) << "the device is still there";
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(StartupTest, RadioLossDuringADataConnectionWaitsForItsEnd)
 {
     Start(false);
